The link label scenario only drags the mouse between 标签9 and 标签10. A stray press or release involving the plain label 标签8 is therefore untested, and so is a double click on it. The closing address check is also weak: it only compares the number of times the address appears in the whole trace with the number of opens, so an open of a wrong address can go unnoticed. Please cover double clicks on 标签8 and drags between it and both link labels, and make the scenario fail unless every ShellExecuteW call in the trace itself names the site.

Each row of the gesture table has one label and a `press` flag. When the flag is true, the loop calls `Click` on that label. When it is false, the loop presses on that label and releases on `other`, which is computed as 标签10 if the label is 标签9, and as 标签9 in every other case. The comment on the flag, "only a release on the label", is also misleading, because in that branch the label is where the button goes down.

This encoding limits what the table can express. A drag can only end on 标签9 or 标签10, and the row does not say which; only its text does. A row that starts on 标签8 with `press` false would always end on 标签9, so a release on 标签10 after a press on plain text cannot be written at all. I replace the label and the flag with two controls, `pressed` and `released`. If they are equal, the gesture is a click, with `clicks` as before; otherwise it is a drag. The seven existing rows keep their meaning, order and expected counts.

The expected counts for the new rows follow from the existing ones. A press on 标签10 released on 标签9 opens nothing, while a press on 标签9 released on 标签10 opens the site twice. So 标签9 acts on the press and 标签10 on the release, each independently of where the other half of the gesture happens. A click on 标签8 opens nothing. Hence 标签9 to 标签8 must give 1, 标签8 to 标签10 must give 1, and both 标签10 to 标签8 and 标签8 to 标签9 must give 0. A double click on 标签8 must give 0 as well, since the layout listens to no events beyond those bound in its table.

These rows separate faults that the present pair of drags mixes together. The drag that expects 2 adds up one open from the press and one from the release, so a wrong total does not say which half failed. With 标签8 at one end, only one link label is involved, and the count belongs to that label alone. They would also catch a label that starts to require the press and the release on the same control.

The second weakness is the final check. `awaited` counts every occurrence of the address anywhere in the trace, and the check only requires `awaited >= expected`. A relay trace can mention the same string on other lines, because Wine's own code probably passes it on. Suppose there are nine opens, eight of them correct and one with a wrong address, and each correct address appears on two lines. Then `awaited` is 16, which is at least 9, and the check passes. Counting the calls whose own line holds the address gives 8, which differs from 9, so the new check fails.

For that count I walk the trace from one ShellExecuteW call to the next and search only the rest of that line. The address is matched together with its `L"` and closing quote, as Wine writes a wide string argument, so a longer address that merely begins with the site's does not count either. The comparison is an equality with `expected`.

`ReadProgramCalls` would be an alternative, since it already splits calls into name and arguments. However, it is described for lines that start with a timestamp, and whether this scenario's trace is recorded with timestamps would still have to be checked. Searching for the same call text that the scenario already uses avoids that dependency.

I keep the existing `awaited` check as it is. It spells the address out literally, so it still notices if `kSiteUrl` itself changes by mistake, whereas the new check takes the address from `kSiteUrl`. The pauses around a drag stay at 100 ms. The only cost is five more gestures, each with the same waits as the others.

@@ -29,32 +29,36 @@
     };
     struct Gesture {
         const char* what;
-        Control label;
-        bool press;  // false: only a release on the label
+        Control pressed;   // the label the button goes down on
+        Control released;  // the label it comes up on; the same one for a click
         int clicks;
         int opens;
     };
     const Gesture gestures[] = {
-        {"a click on 标签9", Control::标签9, true, 1, 1},
-        {"a double click on 标签9", Control::标签9, true, 2, 1},
-        {"a click on 标签10", Control::标签10, true, 1, 1},
-        {"a double click on 标签10", Control::标签10, true, 2, 2},
-        {"a click on 标签8", Control::标签8, true, 1, 0},
-        {"a press on 标签10 released on 标签9", Control::标签10, false, 1, 0},
-        {"a press on 标签9 released on 标签10", Control::标签9, false, 1, 2},
+        {"a click on 标签9", Control::标签9, Control::标签9, 1, 1},
+        {"a double click on 标签9", Control::标签9, Control::标签9, 2, 1},
+        {"a click on 标签10", Control::标签10, Control::标签10, 1, 1},
+        {"a double click on 标签10", Control::标签10, Control::标签10, 2, 2},
+        {"a click on 标签8", Control::标签8, Control::标签8, 1, 0},
+        {"a press on 标签10 released on 标签9", Control::标签10, Control::标签9, 1, 0},
+        {"a press on 标签9 released on 标签10", Control::标签9, Control::标签10, 1, 2},
+        // With the plain label at one end, only one link label can open the site.
+        {"a double click on 标签8", Control::标签8, Control::标签8, 2, 0},
+        {"a press on 标签10 released on 标签8", Control::标签10, Control::标签8, 1, 0},
+        {"a press on 标签9 released on 标签8", Control::标签9, Control::标签8, 1, 1},
+        {"a press on 标签8 released on 标签10", Control::标签8, Control::标签10, 1, 1},
+        {"a press on 标签8 released on 标签9", Control::标签8, Control::标签9, 1, 0},
     };
     for (const Gesture& gesture : gestures) {
-        if (gesture.press) {
-            Click(Child(gesture.label), gesture.clicks);
+        if (gesture.pressed == gesture.released) {
+            Click(Child(gesture.pressed), gesture.clicks);
         } else {
-            const Control other =
-                gesture.label == Control::标签9 ? Control::标签10 : Control::标签9;
-            MoveMouseTo(Child(gesture.label));
-            SendMouseButton(Child(gesture.label), true);
+            MoveMouseTo(Child(gesture.pressed));
+            SendMouseButton(Child(gesture.pressed), true);
             Sleep(100);
-            MoveMouseTo(Child(other));
+            MoveMouseTo(Child(gesture.released));
             Sleep(100);
-            SendMouseButton(Child(other), false);
+            SendMouseButton(Child(gesture.released), false);
         }
         expectOpens(gesture.what, gesture.opens);
         // The next click's time stamp is then more than the double-click time (500 ms) later.
@@ -62,6 +66,16 @@
     }
     const int awaited = CountInFile(trace, "https://brelvo.example.com/");
     Check(awaited >= expected, "every open asks for %s", std::string(kSiteUrl).c_str());
+    // Other lines of the trace may name the site too, so each call is also read on its own line.
+    const std::string text = ReadWholeFile(trace);
+    const std::string site = "L\"" + std::string(kSiteUrl) + "\"";
+    int asked = 0;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(site) != std::string::npos) ++asked;
+    }
+    Check(asked == expected, "each ShellExecuteW call names the site itself (%d of %d)", asked,
+          expected);
     PressKey(VK_ESCAPE);
     Check(WaitUntil([] { return !IsWindow(program.window); }), "Esc closes the window");
 }
